The skin's meshing rule is hard to read and retune by region. What the ear, the face, the inside of the mouth, the mouth line and the neck's cut end each ask for is scattered over separate chains of blends for the longest edge, the shortest edge and the bend. Nothing says that the order of the blends matters where regions overlap. I want each region's demands stated together in one place, with the precedence between regions made explicit. The edge lengths must stay exactly as they are, so that the generated head does not change.

The skin rule in `skinEdgeLength` works out three values, `longest`, `shortest` and `bend`, and passes them to `curvatureBound`. Each value has its own run of `blend` calls, and each call pulls the value towards a region's number by that region's weight. The numbers are therefore grouped by limit, while the comments and any retuning think in regions. The ear's demands are a `shortest` of 0.7 and a `bend` of 0.35, and they sit in two different statements. The inside of the mouth has its 2.2 in the `longest` chain and its 0.7 in the `shortest` chain.

The order of the calls also carries meaning that is not written down. In the `longest` chain, `mouthLine` comes after `mouthInside`, so the short edges along the lips win where the two overlap. Take a point where `mouthInside` weighs 0.8 and `mouthLine` weighs 1. The present order ends at a `longest` of 0.6, whereas the reverse order would end at 1.88, which is far too coarse for lip faces a unit apart. Someone slotting in a new region could easily get this wrong.

I want one entry per region, holding its weight and the limits it asks for, and one loop that applies the entries in order. Not every region has an opinion on every limit: the face only shortens `longest`, and the neck's end only raises `shortest`. I therefore make the three limits in `SkinRegion` optional, and an empty one leaves the value reached so far alone. Repeating the base value instead would not work, because blending towards 3.4 would undo what an earlier region had asked for.

`blend` is the natural place for that rule. It takes its target as a `std::optional<double>`, returns `from` untouched when the target is empty, and otherwise computes the same `from + (to - from) * weight` as today. This needs the `<optional>` header, which belongs to the standard library from C++17 on. `std::clamp`, already used in `curvatureBound`, needs that same language version, so this asks nothing new of the build.

The single list has to respect both existing orders at once. `longest` is blended by face, then inside of the mouth, then mouth line. `shortest` is blended by ear, then inside of the mouth, then neck end. The sequence ear, face, inside of the mouth, mouth line, neck end satisfies both, and `bend` has only the ear to consider. Every limit then goes through the same operations on the same numbers in the same order, starting from 0.25, 0.45 and 3.4, so the edge lengths come out as they do now.

Two inputs show this. Where only `ear` has weight, at 0.5, the present lines give a `bend` of 0.30, a `shortest` of 0.575 and a `longest` of 3.4. With a curvature of 1 the bend asks for 0.30, which is clamped up to 0.575. The loop reaches the same three values in its first pass, and the remaining entries, with weight 0, change nothing. Where only `face` has weight, at 1, a curvature of 0.05 asks for an edge of 5, and both forms cap it at 1.8.

One edge case deserves a comment, because separate regions can set limits that cross. With `mouthInside` at 0.8 and `mouthLine` at 1, `shortest` is 0.65 while `longest` is 0.6. `curvatureBound` already copes by raising the upper bound to at least `shortest`, which also keeps `std::clamp` valid, so the result is 0.65. I keep that arithmetic and only state above the function that `shortest` holds, since whoever adds an entry needs to know it.

I considered turning each weight into a function of its own, so that the list could be a constant outside `skinEdgeLength`. That would move all the geometry for little gain, because the weights already read well as named locals. Building a five-entry local array per call costs a few copies of doubles and allocates nothing, which is probably negligible beside computing the weights themselves. The signature of `curvatureBound` stays too, since the other parts of the head set fixed limits and have no regions to combine.

The head generator takes its rule from `skinMeshing()`, whose result carries the edge-length function, so a test can call that function directly at chosen points and curvatures. It should pin points deep inside a region, points in the fading band of the ear, and points near the lips where the mouth's two regions overlap, because only the overlap would reveal a wrong order. Comparing the head generated before and after is the broadest check, and I expect the two to match.

@@ -6,23 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace landmarks;
 
 namespace {
 
-// Edges along which the surface turns by `bend` radians, within bounds.
+// Edges along which the surface turns by `bend` radians, within bounds. Where the bounds cross,
+// as they can when several regions set them, `shortest` holds.
 double curvatureBound(double curvature, double bend, double shortest, double longest) {
     return std::clamp(bend / std::max(curvature, 1e-9), shortest, std::max(shortest, longest));
 }
 
-double blend(double from, double to, double weight) {
-    return from + (to - from) * weight;
+// A part of the skin with demands of its own on the edges. Its weight is 1 inside it and fades
+// to 0 over a few units; a limit left empty stays as the skin around the region has it.
+struct SkinRegion {
+    double weight;
+    std::optional<double> bend;
+    std::optional<double> shortest;
+    std::optional<double> longest;
+};
+
+double blend(double from, const std::optional<double>& to, double weight) {
+    return to ? from + (*to - from) * weight : from;
 }
 
 double skinEdgeLength(const Vec3& p, double curvature) {
     const Vec3 left{std::abs(p.x), p.y, p.z};
-    // Each region's weight is 1 inside it and fades to 0 over a few units.
+    // The weight of each region at p.
     const double face = smoothStep(5.0, 20.0, p.z) * (1.0 - smoothStep(10.0, 25.0, p.y)) *
                         (1.0 - smoothStep(78.0, 90.0, -p.y));
     const double mouthLine = (1.0 - smoothStep(2.0, 5.0, std::abs(p.y - mouthLineAt(p.x)))) *
@@ -33,19 +44,28 @@
     const double ear = 1.0 - smoothStep(18.0, 24.0, glm::distance(left, leftEarCentre));
     const double neckEnd = smoothStep(100.0, 108.0, -p.y);
 
-    // Long over the skull, the back of the head and the neck, middling over the face and the
-    // hidden inside of the mouth, short along the mouth line, where the lips' faces lie a unit
-    // apart.
-    double longest = blend(3.4, 1.8, face);
-    longest = blend(longest, 2.2, mouthInside);
-    longest = blend(longest, 0.6, mouthLine);
-    // The folds of the ear and of the inside of the mouth are small at the demo's distance or
-    // hidden, and the rim at the neck's cut end is seen edge-on: they need less detail than
-    // the lids, the nostrils and the lips.
-    double shortest = blend(0.45, 0.7, ear);
-    shortest = blend(shortest, 0.7, mouthInside);
-    shortest = blend(shortest, 1.0, neckEnd);
-    const double bend = blend(0.25, 0.35, ear);
+    // The regions in the order they apply: where two overlap, the later one has the last word,
+    // so the mouth line must follow the face and the inside of the mouth.
+    const SkinRegion regions[] = {
+        // Its folds are small at the demo's distance: less detail than the lids and nostrils.
+        {ear, 0.35, 0.7, std::nullopt},
+        {face, std::nullopt, std::nullopt, 1.8},
+        // Hidden, folds and all.
+        {mouthInside, std::nullopt, 0.7, 2.2},
+        // The lips' faces lie a unit apart here.
+        {mouthLine, std::nullopt, std::nullopt, 0.6},
+        // The rim at the cut is seen edge-on.
+        {neckEnd, std::nullopt, 1.0, std::nullopt},
+    };
+    // Clear of them all, over the skull, the back of the head and the neck, edges may be long.
+    double bend = 0.25;
+    double shortest = 0.45;
+    double longest = 3.4;
+    for (const SkinRegion& region : regions) {
+        bend = blend(bend, region.bend, region.weight);
+        shortest = blend(shortest, region.shortest, region.weight);
+        longest = blend(longest, region.longest, region.weight);
+    }
     return curvatureBound(curvature, bend, shortest, longest);
 }
 
